When a check in the script sequence tests fails, the output says too little. A table case appears under its index, although it has a descriptive name that no failure shows. A failed search prints two position values instead of the text concerned. A script without the expected sequence heading or report comment is cut at a meaningless place and compared anyway. Failures should name the case and its records, show the missing or unwanted text with the script, and say where sequences differ. Table cases should run under their own names. What the tests accept stays the same.

The tests check the right things, but their failure output is hard to use. The table test holds a `SequenceCase` with a `name`, yet the body works with `records`, `expected` and `counts` and leaves `name` alone. `INSTANTIATE_TEST_SUITE_P` gets just the list of values, so googletest numbers the cases, and "two pictures in a row" is known by an index. To find the failing case, someone has to count entries in a long table.

The parameter itself is no help either. `SequenceCase` has no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. That dump consists mostly of pointers and sizes, and it says nothing about the case.

The text searches have a similar problem. `EXPECT_NE(script.find(...), std::string::npos)` fails by printing two values that are both `npos`, the same very large number twice. The reader learns that something is absent, but the message contains neither the evaluated text nor the script. The opposite check, `EXPECT_EQ(script.find("record 2"), std::string::npos)`, prints an offset into a script that is not shown.

`SequencePart` is the most misleading of these places. If the heading is absent, `from` becomes `npos`, the next search starting there also gives `npos`, and adding 4 wraps around to 3. For a script "abcdef", which has neither mark, the present lines return "def" and the test compares that with the expected elements. The failure then looks like a wrong sequence, while the real fault is a missing heading or report.

I fix this inside the test file with a few small helpers and leave the shared test support alone. It already offers `SplitCrLf`, which splits at CR LF, keeps a lone line feed inside its line and marks text without a line end. `NumberedLines` builds on it and passes each line through `testing::PrintToString`, so the quotes show trailing blanks and a stray line feed appears as an escape.

For the searches I use `HasText` and `LacksText`, which return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. The conditions are the same `find` against `npos` as before, so a script that passes today still passes. Streaming a message after every `EXPECT_NE` would also work, but the two useless numbers would remain and the text would have to be written twice in each check. `HasText` prints the wanted text and the numbered script, and `LacksText` adds the position at which the unwanted text starts.

The sequence comparison stays an `EXPECT_EQ`, because googletest already prints both strings there. What I add is the exact place of the first difference. The sequence can contain comment lines padded with blanks to a fixed width, and two such lines that differ by one blank look alike at a glance. `FirstDifference` runs `std::mismatch` with both end iterators, so a shorter string is safe and the position is then the end of that string.

`Position` has to count lines in the same way as `NumberedLines`, or the numbers would mislead. It therefore counts CR LF pairs and not single line feeds. For the text "a\r\nbc" and offset 4, the pair starts at 1, the next line starts at 3, and the result is line 2, column 2. The line advances once the whole pair lies before the offset, so a difference in the line feed itself still belongs to the line it ends.

In `SequencePart` I check each mark separately, so the message says whether the heading, the empty line after it or the report is missing. A report found before the start of the sequence counts as missing too, because `to - from` would wrap around to a huge length in that case. Each branch calls `ADD_FAILURE` with the numbered script and returns an empty string. For "abcdef" the new lines report the missing heading and return "". The comparison after it usually fails as well, which I accept because the first message already states the cause.

The records belong in the failure too, since the report entries refer to record numbers and the elements carry start times. `DescribeRecords` lists each record with its number from 1, the label from `GetKindLabel`, the kind, the start time and the duration. For two pictures of 10000 ms, the second record starts at 10000. An unknown kind still gets a label from `GetKindLabel`, so the damaged-file case can be described like the others. The list goes into a `SCOPED_TRACE` set before `SequencePart` is called, so failures raised inside that helper carry it as well.

I keep `PrintTo` down to the case's name. googletest also uses the printed parameter when it lists tests, and a record list over several lines would make that listing unwieldy.

The test name needs its own conversion, because googletest accepts only letters, digits and underscores there. `CaseTestName` keeps letters and digits and turns each run of other characters into one underscore, so "two pictures in a row" becomes `two_pictures_in_a_row`. googletest also requires these names to be unique, so two cases that differ only in punctuation would clash. The comment on the function says so for whoever adds the next case.

One effect is visible outside the file: the table cases no longer run under index names. A saved filter that selects a case by number would have to use the new name. I think that is a fair price, since an index shifts whenever a case is inserted in the middle of the table, while a name stays with its case.

The existing cases are the test for this change: the same inputs must pass with the same expected texts and counts. I do not add tests for the helpers, because apart from the test names and the same `find` conditions as before they only produce text for failures and test listings. To see the messages, it is enough to alter one expected start time or heading temporarily and read the output.

@@ -11,6 +11,13 @@
 #include "script/ScriptReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace RecordKind;
 
@@ -69,7 +76,72 @@
     return Line("<fill start=\"" + std::to_string(start) + "\" color=\"" + color + "\"/>");
 }
 
-// The part of the script between the sequence heading and the report.
+// The lines of a text for a failure message, numbered from 1. They are quoted and escaped, so
+// blanks at the end of a line and a lone line feed can be seen.
+std::string NumberedLines(const std::string& text)
+{
+    std::string result;
+    int number = 0;
+    for (const std::string& line : SplitCrLf(text))
+        result += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(line);
+    return result;
+}
+
+// Where the offset at lies in the text, with lines counted as in NumberedLines. A CR LF belongs to
+// the line it ends.
+std::string Position(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t from = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos && end + 2 <= at; end = text.find("\r\n", from)) {
+        from = end + 2;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - from + 1);
+}
+
+testing::AssertionResult HasText(const std::string& script, const std::string& text)
+{
+    if (script.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << testing::PrintToString(text)
+                                       << "\nin the script:" << NumberedLines(script);
+}
+
+testing::AssertionResult LacksText(const std::string& script, const std::string& text)
+{
+    const auto at = script.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted text: " << testing::PrintToString(text) << " at "
+                                       << Position(script, at) << "\nin the script:" << NumberedLines(script);
+}
+
+// For two texts that differ. When one is the beginning of the other, the place is its end.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at " + Position(actual, static_cast<std::size_t>(ends.first - actual.begin()));
+}
+
+// One line per record, with the number that a report entry gives and the start time that an
+// element gives. The label brings its own blanks on both sides.
+std::string DescribeRecords(const std::vector<TestRecord>& records)
+{
+    std::string result = "records:";
+    int number = 0;
+    int start = 0;
+    for (const TestRecord& record : records) {
+        result += "\n  " + std::to_string(++number) + ":" + GetKindLabel(record.kind) + "kind " +
+                  std::to_string(record.kind) + ", start " + std::to_string(start) + ", duration " +
+                  std::to_string(record.duration);
+        start += record.duration;
+    }
+    return result;
+}
+
+// The part of the script between the sequence heading and the report. A script without these marks
+// is a failure of its own and gives an empty part.
 std::string SequencePart(const std::string& script)
 {
     // Needs a verbose script, since the quiet form has no heading to find. The first double line
@@ -79,8 +151,21 @@
     // report, so the last element keeps its own.
     const std::string heading = "Presentation sequence:";
     auto from = script.find(heading);
-    from = script.find("\r\n\r\n", from) + 4;
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no sequence heading in the script:" << NumberedLines(script);
+        return "";
+    }
+    from = script.find("\r\n\r\n", from);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the sequence heading in the script:" << NumberedLines(script);
+        return "";
+    }
+    from += 4;
     const auto to = script.rfind("\r\n" + Comment("   ", "Slidewright v. 1.9 report:"));
+    if (to == std::string::npos || to < from) {
+        ADD_FAILURE() << "no report after the sequence in the script:" << NumberedLines(script);
+        return "";
+    }
     return script.substr(from, to - from);
 }
 
@@ -96,6 +181,27 @@
     const char* counts;
 };
 
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as the last part of the test's name. Only letters, digits and underscores are
+// allowed there, so every run of other characters becomes one underscore. The results must be
+// unique: two cases may not differ in punctuation alone.
+std::string CaseTestName(const testing::TestParamInfo<SequenceCase>& info)
+{
+    std::string name;
+    for (const char* at = info.param.name; *at; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class SequenceCheck : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SequenceCheck, WritesElementsEntriesAndCounts)
@@ -104,11 +210,13 @@
     std::string counts;
     const std::string script =
         RunScript(MakeRows(c.records), MakeDocument(), ScriptSettings{}, PublishMode::Local, &counts);
+    SCOPED_TRACE(DescribeRecords(c.records));
+    const std::string sequence = SequencePart(script);
     // The whole part is compared, so an element too many fails a case just as a missing one does,
     // and so does an entry that follows its element instead of preceding it.
-    EXPECT_EQ(SequencePart(script), c.expected);
+    EXPECT_EQ(sequence, c.expected) << FirstDifference(sequence, c.expected);
     EXPECT_EQ(counts, c.counts);
-    EXPECT_NE(script.find(Comment("   ", std::string("demo.rp - ") + c.counts)), std::string::npos);
+    EXPECT_TRUE(HasText(script, Comment("   ", std::string("demo.rp - ") + c.counts)));
 }
 
 namespace M = ScriptMessage;
@@ -198,7 +306,7 @@
         Wipe0(0, 1) + Wipe0(20000, 2), "0 error(s), 0 warning(s)"},
     SequenceCase{"animate first", {Effect(Animate), A},
         Entry("error", 1, M::Animate) + Wipe0(5000, 1), "1 error(s), 0 warning(s)"}
-));
+), CaseTestName);
 // clang-format on
 
 } // namespace
@@ -212,10 +320,9 @@
     const std::string script = RunScript(MakeRows({A, B, Red}), MakeDocument(), settings);
     // The element follows the class line directly, which shows that the message line is left out
     // between them.
-    EXPECT_NE(script.find("\r\n\r\n" + Comment("   ", "Syntax warning: demo, record 2") + Wipe0(10000, 2)),
-              std::string::npos);
-    EXPECT_EQ(script.find("Missing effect"), std::string::npos);
-    EXPECT_NE(script.find(Fill(20000, "#FF0000")), std::string::npos);
+    EXPECT_TRUE(HasText(script, "\r\n\r\n" + Comment("   ", "Syntax warning: demo, record 2") + Wipe0(10000, 2)));
+    EXPECT_TRUE(LacksText(script, "Missing effect"));
+    EXPECT_TRUE(HasText(script, Fill(20000, "#FF0000")));
 }
 
 TEST(SequenceReport, LongTitleLosesTheRecordNumber)
@@ -227,6 +334,6 @@
     document.title = std::string(50, 't');
     const std::string script = RunScript(MakeRows({A, B}), document, QuietSettings());
     const std::string first = "Syntax warning: " + document.title + ", record 2";
-    EXPECT_NE(script.find(Comment("   ", first.substr(0, 68))), std::string::npos);
-    EXPECT_EQ(script.find("record 2"), std::string::npos);
-}
+    EXPECT_TRUE(HasText(script, Comment("   ", first.substr(0, 68))));
+    EXPECT_TRUE(LacksText(script, "record 2"));
+}
